A gamepad can play direction bytes that the console's own pad would not produce. The d-pad and the left stick are simply added together, so holding left on one and right on the other presses both at once. A firm push up that drifts a little sideways also turns into a diagonal.

Within one pad, opposite directions should never be held together: the d-pad should win over the stick on the axis where they disagree, and opposite d-pad sides should cancel out. A stick pushed mostly along one axis should steer along that axis alone. Deliberate diagonals and the dead zone should stay.

The weakness is in how readButtons fills the four direction bits. Each bit is computed on its own, as the d-pad button for that side or the stick axis past STICK_DEAD_ZONE on that side. Nothing compares left with right or up with down, and nothing compares the two stick axes with each other. Two different faults follow from that: contradictory directions and accidental diagonals.

The first fault can arise with both controls in use. Say the d-pad's left side is held while a thumb rests on the stick at x = 20000, y = 0. STICK_DEAD_ZONE is 32767 / 3, which is 10922, so state.left comes from the d-pad and state.right from the stick. With left as bit 6 and right as bit 7, the byte is 0xC0. A rocker pad like the console's can hardly press both sides, so games are probably not written with that byte in mind. With the new rule the d-pad decides the horizontal axis and the byte is 0x40, left alone.

The second fault needs only the stick. Take a push up that leans right, with x = 12000 and y = -30000. Both values are beyond 10922 in magnitude, so today the result is up plus right, 0x90, although the push is plainly upwards. The new rule sees that twice 12000 is 24000, which is less than 30000, and drops the sideways part. The byte becomes 0x10, up alone. At x = 20000 and y = -25000, twice the smaller value exceeds the larger one, so the diagonal 0x90 remains as it is now.

The obvious alternative is a larger STICK_DEAD_ZONE, but that treats the wrong quantity. It would make the stick less responsive to light pushes along a single axis, and a strong push with some drift could still cross the higher limit. What separates drift from a diagonal is the proportion between the axes, so I compare the axes and leave the dead zone alone. An angle from atan2 would express the same idea, but it would bring floating point into a test that one integer multiplication settles.

I pick half as the proportion because it is easy to state, and because it leaves a generous range for real diagonals. The comparison is strict: at x = 16000 and y = -32000 the smaller axis is exactly half of the larger one, and the diagonal is kept. The two axes cannot both be dropped by this rule, since each would have to be less than half of the other. When one axis is dropped although it is past the dead zone, the other is more than twice as large, so it is past the dead zone too. The stick therefore never goes silent where it steers today; it only loses the minor direction.

For the d-pad against the stick, I resolve each axis separately and do not let any d-pad press silence the whole stick. Up on the d-pad with the stick pushed right gives up plus right today. There is no contradiction in that, so I see no reason to take it away. The stick only loses an axis on which the d-pad already points somewhere.

The representation does most of the work. A small Direction holds -1, 0 or 1 for x and for y, so it has no way to express left and right together. The d-pad value is the right side minus the left side and the lower side minus the upper side, which makes opposite sides cancel out if a device reports both. In that case the d-pad says nothing about the axis and the stick decides it. Turning the final Direction back into four bits is then four sign tests, and y keeps SDL's convention of growing downwards.

The helpers can be free functions in an unnamed namespace, because they need only the SDL_GameController pointer and the public STICK_DEAD_ZONE. That leaves the class declaration alone. The button test moves into isHeld so that the d-pad code and the existing held lambda share it. The A, B, SELECT and START assignments keep using held, and so their bits do not change. The stick arithmetic is done in int, so the lowest axis value, -32768, can be negated and doubled safely. std::abs needs the cstdlib header.

One limit is worth keeping in mind. The core combines the keyboard's byte with the pad's byte for port 1 using a bitwise or, so a key and a pad pressed in opposite directions can still meet there. That happens after buttonState has returned, and it concerns two devices, so it is a separate question. The promise here covers the byte of a single pad.

A test should drive a pad through buttonState, probably with an SDL virtual joystick. It should pin down d-pad left against stick right as 0x40, the drifting push as 0x10, and the diagonal at 20000 and -25000 as 0x90. It should also cover the exact half at 16000 and -32000, and an axis at 10922, which gives nothing, next to one at 10923, which steers. Finally, opposite d-pad sides with the stick at rest should give 0, and d-pad up with the stick pushed right should still give 0x90.

@@ -1,5 +1,7 @@
 // Gamepads plugged into the desktop, and the pad bytes they play.
 #include "desktop/gamepads.h"
+
+#include <cstdlib>
 
 #include "controllers/standard.h"
 
@@ -62,6 +64,55 @@
     return false;
 }
 
+namespace {
+
+// The stick is pushed straight along one axis while this many times the
+// other axis still falls short of it.
+constexpr int STRAIGHT_RATIO = 2;
+
+// Where a control points: x is -1 for left and 1 for right, y is -1 for up
+// and 1 for down (as SDL's y axis grows downwards), 0 is neither.
+struct Direction {
+    int x;
+    int y;
+};
+
+bool isHeld(SDL_GameController* controller, SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(controller, button) != 0;
+}
+
+// One axis of the stick: 0 in the dead zone, and 0 while the other axis
+// outweighs it, so that a slightly slanted push makes no diagonal.
+int stickAxis(int value, int other) {
+    if (std::abs(value) <= Gamepads::STICK_DEAD_ZONE) return 0;
+    if (std::abs(value) * STRAIGHT_RATIO < std::abs(other)) return 0;
+    return value < 0 ? -1 : 1;
+}
+
+Direction stickDirection(SDL_GameController* controller) {
+    const int x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+    const int y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+    return {stickAxis(x, y), stickAxis(y, x)};
+}
+
+// Opposite sides held together cancel out.
+Direction dpadDirection(SDL_GameController* controller) {
+    return {isHeld(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) -
+                isHeld(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+            isHeld(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN) -
+                isHeld(controller, SDL_CONTROLLER_BUTTON_DPAD_UP)};
+}
+
+// The d-pad and the stick together: on each axis the d-pad goes first, and
+// the stick steers where the d-pad points nowhere.
+Direction padDirection(SDL_GameController* controller) {
+    const Direction dpad = dpadDirection(controller);
+    const Direction stick = stickDirection(controller);
+    return {dpad.x != 0 ? dpad.x : stick.x, dpad.y != 0 ? dpad.y : stick.y};
+}
+
+}  // namespace
+
 uint8_t Gamepads::buttonState(int port) const {
     for (const Pad& pad : pads)
         if (pad.port == port) return readButtons(pad.controller);
@@ -70,10 +121,9 @@
 
 uint8_t Gamepads::readButtons(SDL_GameController* controller) {
     auto held = [controller](SDL_GameControllerButton button) {
-        return SDL_GameControllerGetButton(controller, button) != 0;
+        return isHeld(controller, button);
     };
-    const int x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
-    const int y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+    const Direction direction = padDirection(controller);
     StandardControllerState state{};
     // The console's pad has B on the left and A on the right: the lower and
     // the right face button of the standard layout sit the same way.
@@ -81,10 +131,10 @@
     state.b = held(SDL_CONTROLLER_BUTTON_A);
     state.select = held(SDL_CONTROLLER_BUTTON_BACK);
     state.start = held(SDL_CONTROLLER_BUTTON_START);
-    // The stick's y axis grows downwards.
-    state.up = held(SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -STICK_DEAD_ZONE;
-    state.down = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > STICK_DEAD_ZONE;
-    state.left = held(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -STICK_DEAD_ZONE;
-    state.right = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > STICK_DEAD_ZONE;
+    // One direction per axis: opposite sides are never held together.
+    state.up = direction.y < 0;
+    state.down = direction.y > 0;
+    state.left = direction.x < 0;
+    state.right = direction.x > 0;
     return state.raw;
 }
